`TypeText` should be able to type text that contains a line break, a tab or a backspace, so that tests can confirm, leave or correct a field as a user does. Today these characters arrive without their key codes. A character made of a surrogate pair should also arrive whole, in one key press and release, instead of as two separate halves. Other characters should arrive as they do now.

`TypeText` walks over the `QChar`s of the string and sends each one to `w` as a press and a release. Both events always carry `Qt::Key_unknown`, and the text is that single `QChar`. This is fine for printable characters, because an input widget takes them from the event's text. It does not work for Return, Tab and Backspace, which Qt widgets generally recognise by `key()`. The same loop also cuts a character outside the Basic Multilingual Plane in two, because such a character occupies two `QChar`s in a `QString`.

Two inputs show the difference. For "A\n", the second press today has the key `Qt::Key_unknown` and the text "\n", so a line edit has no reason to treat it as Return. With the change that press has the key `Qt::Key_Return` and the text "\r", which is the text a real Return key normally carries. For U+1F600, the string holds 0xD83D and 0xDE00, and today that gives four events, each with half a character. A line edit probably discards such halves as unprintable. With the change there are two events, one press and one release, and each has both code units in its text.

I put the choice of key and text into a small helper in the anonymous namespace, and `TypeText` only splits the string and sends the events. Separate functions for pressing Return or Backspace would also work, but a test would then have to break one typed sequence into several calls. I also don't want to look up key codes for letters and digits. Existing tests type strings such as "31.12.07\u2713", and those events should keep `Qt::Key_unknown` and the text they have now.

A few edge cases need a decision. A surrogate without its partner still goes out alone, as it does today, so the check for the low surrogate must first make sure that a next `QChar` exists. A "\r" in the input is not translated, otherwise "\r\n" would press Return twice. After a tab, the remaining characters still go to `w`, even if the focus has moved, because the caller names the widget explicitly; the comment should say so. The signature stays the same, so callers need no change. Only a test that already passes one of the three control characters or a surrogate pair would notice a difference, and I still have to check that none relies on the old events.

Tests should pin down the events themselves with a widget that records `key()` and `text()`: "\n", "\t" and "\b" should give their key codes on both press and release, and a surrogate pair should give exactly one press and one release. An ordinary letter should still report `Qt::Key_unknown`. A further case could type "ab\bc" into a `QLineEdit` and expect "ac", which shows that the widget really acts on the backspace.

@@ -27,6 +27,22 @@
   // Empty until SetTestSettingsFolder is called.
   static QString folder;
   return folder;
+}
+
+// What one key event carries: the key code and the text.
+struct TKeyStroke {
+  int Key;
+  QString Text;
+};
+
+// The key stroke that types `character`. Widgets act on Return, Tab and Backspace by their key code;
+// they take any other character from the event's text, so it needs no key code.
+TKeyStroke KeyStrokeFor(const QString& character) {
+  // The Return key's own text is a CR, not the LF that stands for it in a string.
+  if (character == QLatin1String("\n")) return {Qt::Key_Return, QStringLiteral("\r")};
+  if (character == QLatin1String("\t")) return {Qt::Key_Tab, character};
+  if (character == QLatin1String("\b")) return {Qt::Key_Backspace, character};
+  return {Qt::Key_unknown, character};
 }
 }  // namespace
 
@@ -137,11 +153,17 @@
 }
 
 void TypeText(QWidget* w, const QString& text) {
-  for (QChar c : text) {
-    // Each character gets a press and a release, both sent synchronously to `w`.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+  for (qsizetype i = 0; i < text.size();) {
+    // A surrogate pair is one character and goes into one event, as the system delivers it.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    const TKeyStroke stroke = KeyStrokeFor(text.mid(i, length));
+    i += length;
+    // Each character gets a press and a release, both sent synchronously to `w`, even after a Tab
+    // that moved the focus to another widget.
+    QKeyEvent press(QEvent::KeyPress, stroke.Key, Qt::NoModifier, stroke.Text);
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    QKeyEvent release(QEvent::KeyRelease, stroke.Key, Qt::NoModifier, stroke.Text);
     QApplication::sendEvent(w, &release);
   }
 }
